The energy meter tests should check how use and useIfEnough behave when they meet in the same cooldown slot. Today the tests exercise each operation by itself and compare only the end of the slot it was given, so a call that disturbed a neighbouring slot, or ignored a cooldown started by the other operation, would pass. Please cover a cooldown started by either operation and then met by the other, confirm that the remaining slots keep their ends, and confirm that a free useIfEnough call does not extend the cooldown. The meter's behaviour stays as it is.

EnergyMeter has two consuming operations, and both ration themselves through the same array of cooldown slots. They treat a running cooldown differently: use is refused and returns 0, while useIfEnough returns true and takes nothing. That shared state is where the two operations can interfere with each other, so it deserves direct checks.

The present check in UseIfEnoughNeedsStrictlyMore reads only cooldownEnd(2) after the refusal. Thirty milliseconds later it confirms that the second call returns true and that the value is still 2.5, but it does not look at the cooldown again. If the free call pushed the end of slot 2 out by another period, those assertions would still hold. The same is true if that call wrote to a slot other than 2.

Reading one slot at a time is the cause of the gap. I could add a few more cooldownEnd assertions for neighbouring slots, but then I would have to guess which neighbour a faulty index hits. Comparing the whole set is safer, and it needs only a small fixture helper that reads the ends through the public cooldownEnd accessor into a std::array. The array compares with EXPECT_EQ, and sizing it from EnergyMeter::kSlots keeps it in step with the class. The cost is one standard header.

In the existing strictness test I take a snapshot after the refusal has started the cooldown, and compare it after the free call. With the clock at 50000, the refusal puts the end of slot 2 at 50100. At 50030 useIfEnough(2.5, 100, 2) returns true and the value stays 2.5. The present lines stop there, whereas the new comparison also requires the end to remain 50100 and the other slots to be unchanged. The snapshot is taken after the refusal, so it says nothing about whether the refusal itself touched another slot.

The interaction between the operations gets its own test, because it belongs neither to the strictness rule nor to the long sprint simulation. It starts from a full meter with every slot end equal to the construction time, which matches the header's promise that every slot is free from now. At 50000, use(10, 100, 3) takes 10 and moves the end of slot 3 to 50100. At 50030, useIfEnough in slot 3 must succeed with the value still at 90, while the same call in slot 2 must take 2.5 and leave 87.5. A use in slot 2 straight afterwards must return 0, which covers the opposite order.

The end of slot 2 needs care. The slot has been open since 50000, and a use soon after the end moves it by one period from the old end, not from the current time. The take at 50030 therefore gives 50100 and not 50130. The sprint test's comment describes the same timing, with a first take at 10 ms and the next at 100 ms. I write the expectation as the old end plus 100 so that this rule is explicit.

I also want the boundary, so that the test shows the cooldown expiring for both operations and not just blocking. At 50100 both slots are exactly at their ends, and neither operation should treat that as still cooling down. use(10, 100, 2) takes a tenth of 87.5, which is 8.75, and useIfEnough in slot 3 then takes 2.5, leaving 76.25. Both ends become 50200. No regenerate call occurs in this test, so the moving clock adds no energy and the arithmetic stays simple.

I compare the changing values with EXPECT_NEAR, since use works on a percentage in double, and compare the ends exactly because they are integers. A set of expected ends, updated only for the slot that should move, makes each later comparison cover the untouched slots as well. The new assertions need only the public interface, so the meter itself does not have to change. I leave clock wraparound out, because it is a separate question from how the two operations share slots.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -13,6 +14,15 @@
 protected:
     void SetUp() override { platform::setFakeClock([this] { return now; }); }
     void TearDown() override { platform::clearFakeClock(); }
+    // The cooldown end of every slot, to see what a call did to the whole set.
+    using SlotEnds = std::array<uint32_t, EnergyMeter::kSlots>;
+    static SlotEnds slotEnds(const EnergyMeter& m)
+    {
+        SlotEnds ends{};
+        for (unsigned slot = 0; slot < EnergyMeter::kSlots; ++slot)
+            ends[slot] = m.cooldownEnd(slot);
+        return ends;
+    }
     uint64_t now = 50000;
 };
 
@@ -80,9 +90,11 @@
     EXPECT_EQ(m.value(), 2.5);
     // The refusal still started the cooldown: inside it the sprint goes on free.
     EXPECT_EQ(m.cooldownEnd(2), uint32_t(now + 100));
+    const SlotEnds started = slotEnds(m);
     now += 30;
     EXPECT_TRUE(m.useIfEnough(2.5, 100, 2));
     EXPECT_EQ(m.value(), 2.5);
+    EXPECT_EQ(slotEnds(m), started); // the free call does not extend the cooldown
 }
 
 TEST_F(EnergyMeterTest, CooldownSlots)
@@ -117,6 +129,40 @@
     EXPECT_EQ(m.cooldownEnd(0), zero);
 }
 
+TEST_F(EnergyMeterTest, BothOperationsShareASlotAndLeaveTheOthersAlone)
+{
+    EnergyMeter m;
+    SlotEnds ends;
+    ends.fill(uint32_t(now));
+    EXPECT_EQ(slotEnds(m), ends);
+
+    // use starts the cooldown of slot 3: useIfEnough goes on free there.
+    EXPECT_NEAR(m.use(10, 100, 3), 10, 1e-9);
+    ends[3] += 100;
+    EXPECT_EQ(slotEnds(m), ends);
+    now += 30;
+    EXPECT_TRUE(m.useIfEnough(2.5, 100, 3));
+    EXPECT_NEAR(m.value(), 90, 1e-9);
+    EXPECT_EQ(slotEnds(m), ends);
+
+    // Slot 2 is still open: useIfEnough takes there, and then use is refused.
+    EXPECT_TRUE(m.useIfEnough(2.5, 100, 2));
+    EXPECT_NEAR(m.value(), 87.5, 1e-9);
+    ends[2] += 100; // one period from the old end, not from now
+    EXPECT_EQ(slotEnds(m), ends);
+    EXPECT_EQ(m.use(10, 100, 2), 0);
+    EXPECT_NEAR(m.value(), 87.5, 1e-9);
+    EXPECT_EQ(slotEnds(m), ends);
+
+    now += 70; // exactly at both ends: each operation takes again
+    EXPECT_NEAR(m.use(10, 100, 2), 8.75, 1e-9);
+    EXPECT_TRUE(m.useIfEnough(2.5, 100, 3));
+    EXPECT_NEAR(m.value(), 76.25, 1e-9);
+    ends[2] += 100;
+    ends[3] += 100;
+    EXPECT_EQ(slotEnds(m), ends);
+}
+
 TEST_F(EnergyMeterTest, SprintDrainsFasterThanItRegains)
 {
     // One sprint frame every 10 ms for a second: 2.5 per 100 ms taken (11 takes: at 10 ms, when the slot
